When a second copy starts while the running copy is too busy to answer for half a second, Listen treats the name as left behind and takes it away from a program that is still alive. Later launches then reach the wrong window. A busy holder should keep its name, and Listen should report failure in that case. A name left by a crashed copy must still be reclaimed. The timeout given to AskRunningCopy should also limit the whole exchange, because today each wait gets the full time again.

AskRunningCopy returns a bool, and false covers several different situations. It is false when the connection fails, when the connection is accepted but no answer arrives in time, and when the answer is something other than kDone. For the question "has the running copy been raised?" that is enough. Listen asks a different question, namely whether the name still belongs to a live process, and the bool cannot answer it.

Listen calls AskRunningCopy(500) once the first listen has failed with AddressInUseError. On false it goes straight on to removeServer(key_). A running copy whose event loop is blocked for longer than that, by a slow load for example, has a perfectly good listening socket. The operating system queues the connection, the write succeeds, and only the answer is missing. Its name is removed all the same. The old copy still believes that it is listening, but new connections to the name no longer reach it.

Suppose the running copy is blocked for 3 seconds, counted from the moment a second copy starts. The program's start-up code calls AskRunningCopy, then Listen, and then AskRunningCopy again if Listen failed. Today the first call gives up after about 2000 ms and the one inside Listen after about 500 more. Listen then removes the name, probably succeeds in claiming it, and the second copy carries on as if it were the first. With the new behaviour Listen returns false at about 2.5 seconds, the start-up code asks once more, and the running copy answers at about 3 seconds. The second copy learns that a raise was confirmed, which is the result the user wants.

The fix is to keep the distinction that the bool loses. A file-local function, AskHolder, does the talking and returns one of three results: Gone, Busy or Raised. AskRunningCopy returns true just for Raised, so its signature and its meaning stay the same. Listen removes the name for Gone alone. The public interface needs nothing new, since the three-way result matters only inside this class.

Raising the 500 ms limit would be simpler, but it only moves the point at which a live copy loses its name, and it slows every start that meets a slow holder. Whether something accepts the connection is better evidence than how quickly it replies. After a crash the socket file remains but no process listens on it, so the connection is refused at once. That case needs no long wait at all.

A failed connection needs care, because it does not always mean that the name is abandoned. A full connection queue can make waitForConnected run out of time while the holder is alive. I therefore treat ServerNotFoundError and ConnectionRefusedError as Gone, and any other connection failure as Busy. The doubtful cases, such as an access error, fall on the side of leaving the name alone. Wrongly keeping a name costs this copy its ability to listen, whereas wrongly removing one breaks another process.

A holder can also vanish after it has accepted the connection, for instance because it is just exiting. In that case waitForReadyRead fails and the socket is no longer in ConnectedState. The running copy answers a raise line before it drops the connection, so a hang-up without an answer means that the holder is going away, and AskHolder returns Gone. Listen then claims the name as it does today. If the socket is still connected when the wait fails, the time has run out and the result is Busy. An unexpected answer is Busy too, because something alive has sent it.

The time limit belongs in the same rewrite, because Listen's decision depends on it. At present timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. With a limit of 500, a connection that takes 400 ms and an answer that takes another 400 ms succeed after about 800 ms. Under one QDeadlineTimer the same exchange ends at about 500 ms with Busy, so AskRunningCopy(500) returns false where it returns true now. A timeout of -1 still means no limit, since QDeadlineTimer treats -1 as forever and returns -1 as the remaining time.

There is a cost when the holder hangs for good. The new copy then starts without listening, and every further launch spends up to about 4.5 seconds on the three attempts before it opens its own window. I accept that, because from outside a hung process cannot be told apart from a slow one. Two copies that find the same abandoned name at the same moment can still race to remove it. That is a separate problem, and it would need a lock around the claim.

A test should let one instance listen and then call Listen on a second instance with the same key, in the same thread and without running the event loop. The first instance cannot answer, so the second Listen must return false, where today it probably returns true. Checking IsListening on the first instance is not enough, because losing the name probably does not change it. The test should therefore also ask from another thread while the event loop runs, and check that the first instance emits raiseRequested. A separate case should leave a socket file without a listener and expect Listen to succeed.

@@ -2,12 +2,14 @@
  * Keeps one running copy per key through a named local socket. Listen claims the name, and a later
  * copy connects, sends a raise line and waits for an answer line. The running copy's OnConnection
  * emits raiseRequested on that line, answers and drops the connection, and each socket deletes
- * itself once disconnected. When the name is taken, Listen asks its holder first, and treats the
- * name as left behind only if no answer comes within 500 ms.
+ * itself once disconnected. When the name is taken, Listen asks its holder first. It replaces the
+ * name only if nothing accepts the connection or the holder hangs up without an answer. A holder
+ * that stays connected but gives no answer within 500 ms keeps the name, and Listen fails.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +20,40 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// How long Listen waits for the holder of a taken name.
+const int kClaimTimeoutMs = 500;
+
+// What asking the holder of a name came to.
+enum class Holder {
+    Gone,   // nobody listens under the name, or the holder hung up without an answer
+    Busy,   // the name may be in use, but no proper answer came in time
+    Raised, // the holder confirmed the raise
+};
+
+// Sends the raise line to the holder of the key. All waits together share timeoutMs.
+Holder AskHolder(const QString& key, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(remaining())) {
+        // Only these two errors say that nobody listens; a timeout may mean a full queue.
+        const auto error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Holder::Gone : Holder::Busy;
+    }
+    socket.write(kRaise);
+    socket.waitForBytesWritten(remaining());
+    // The running copy answers once its window is up front.
+    while (socket.bytesAvailable() < kDone.size()) {
+        if (!socket.waitForReadyRead(remaining()))
+            return socket.state() == QLocalSocket::ConnectedState ? Holder::Busy : Holder::Gone;
+    }
+    return socket.readAll().startsWith(kDone) ? Holder::Raised : Holder::Busy;
+}
 
 } // namespace
 
@@ -34,18 +70,7 @@
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 
 bool SingleInstance::AskRunningCopy(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(timeoutMs);
-    // The running copy answers once its window is up front.
-    while (socket.bytesAvailable() < kDone.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readAll().startsWith(kDone);
+    return AskHolder(key_, timeoutMs) == Holder::Raised;
 }
 
 bool SingleInstance::Listen() {
@@ -57,9 +82,9 @@
     if (server_->listen(key_))
         return true;
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either another copy has just started, or a crashed copy left its
-        // socket file behind.
-        if (AskRunningCopy(500))
+        // Either another copy is running, or a crashed copy left its socket
+        // file behind. A copy that is only slow to answer keeps its name.
+        if (AskHolder(key_, kClaimTimeoutMs) != Holder::Gone)
             return false;
         // Removing the stale name is needed before listening again, or the second listen fails the
         // same way.
